The crate example is only tried with a clock that gains 3 milliseconds per reading, so nothing shows that it still works when much more time passes between readings, as on a slow machine. The frame loop in these tests also stops silently when the program posts a quit, so a run that ends early goes unreported. Please cover the crate on a much slower machine, with the same demands on its turn, fog, backdrop, camera and drawing, and have both crate tests fail if fewer frames run than they ask for. The existing run keeps its present clock pace.

MovingClock adds 3 to gClock on each reading and returns the sum, so a run that starts from zero reads 3, 6, 9 and so on. The 3 is written into the function, and Start always installs that function as the clock source. A test in this fixture therefore has no way to ask for a different pace, and the crate is only ever seen on a machine where very little time passes between two readings.

That matters because the runtime's behaviour depends on the clock. In time-slice mode the dispatcher reads it once per 32 ordinary commands and ends the slice when its time is used up. With steps of 3 a slice can probably survive several such readings. With a large step it probably ends at the first one, so the example's set-up and loop may be cut at other points. An example should still load its object, turn it and keep its fog in that case.

The second weakness is in Frames. Its loop condition includes a test for a pending quit, which is right, since the main loop would stop there too. But the function returns void, so the caller cannot tell 30 frames from 12. If the program posts a quit during the twelfth frame, the loop leaves with i at 12 and the test simply carries on. A later check on the angle may or may not notice, and if it does, its message speaks about the turn and not about the program having ended.

For the clock I make the step a variable, gClockStep, and let Start take it as a second parameter that defaults to the present 3. ClockSource is a plain function pointer, so a lambda that captures the step would not convert to it, and a second clock function would repeat the first one with another number. The default keeps Start("crate.vxa") as it is. Start assigns the step on every call, so a slow run cannot leave its pace behind for the next test.

I leave gClock running on from test to test, as its comment already says. Setting it back to zero in Start looks tidy, but the runtime keeps times of its own, such as when the last frame ended, and I would have to check that none of them survives from an earlier run before moving the clock backwards. A clock that only goes forward avoids the question, and these checks do not depend on its absolute value.

For the slow pace I choose 50 milliseconds per reading. From zero the readings become 50, 100, 150 where the quick clock gives 3, 6, 9. The run does not take longer in real time, because the runtime's sleep on a replaced clock does not sleep at all. The exact figure is not critical. It only has to be far above 3 and probably above the length of one slice.

Frames now returns the number of frames it drew. In the example above, where the quit comes during the twelfth frame, it returns 12, and a comparison with 30 fails with both numbers in the output. An uninterrupted call returns its argument, so the existing test expects 30 and then 5. I prefer this to an assertion inside Frames, because stopping at a quit is legitimate behaviour for the helper and the caller should decide whether it is a fault.

The count of the first 30 frames is compared with EXPECT_EQ and not ASSERT_EQ. The next line asserts that gErrorCode is 0 and prints gLastEngineError. If a run-time error is what ended the program early, a fatal failure on the count would hide the more useful message. With a non-fatal one, both appear.

The slow test should demand the same scene as the quick one: fog on with colour 0x96AAC8 and distance 12, the backdrop on in that colour, the camera at z -6 and a polygon counter above zero. I move those seven checks unchanged into ExpectCrateScene, which both tests call, so the two cannot drift apart. The texture checks stay in the quick test, since loading crate.png is a matter of files and probably has nothing to do with the clock's pace.

For the turn, the slow test asks for more than 10 degrees after 30 frames and for a larger angle after five more, exactly as the quick test does. I do not require equal angles at the two paces. That would fix how many loop passes fit into the first slices, which depends on the dispatcher's slice length. It also looks at gErrorCode again at the end, so that an error raised in the last five frames is reported as such. Together these checks pin down that the example survives a slow clock, which is the behaviour a user would notice.

@@ -17,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds that pass between two readings: on a quick machine, and on one so slow that a time
+// slice has little left after its first look at the clock.
+constexpr uint32_t kQuickStep = 3;
+constexpr uint32_t kSlowStep = 50;
+
 uint32_t gClock = 0;
-// Each reading advances the clock by 3, so any timing the example does sees time pass on every
-// call; nothing here resets it between tests.
-uint32_t MovingClock() { return gClock += 3; }
+uint32_t gClockStep = kQuickStep;  // set by Start for each run
+// Each reading advances the clock by gClockStep, so any timing the example does sees time pass on
+// every call; nothing here resets the clock between tests.
+uint32_t MovingClock() { return gClock += gClockStep; }
 
 class ExampleTest : public test::EngineWorld {
  protected:
@@ -32,7 +38,8 @@
     FreeProgramImage();
     EngineWorld::TearDown();
   }
-  void Start(const std::string& name) {
+  // Compiles and loads the example and begins its run on a clock of that step.
+  void Start(const std::string& name, uint32_t clockStep = kQuickStep) {
     test::PrepareRuntime();
     ResetCompiler();
     ASSERT_EQ(LoadCommandTable(), 1);
@@ -50,25 +57,40 @@
     win::SetCurrentDirectoryA(source.parent_path().string().c_str());
     // Installed before the runtime is reset and the run begins, so the run reads only the moving
     // clock.
+    gClockStep = clockStep;
     win::SetClockSource(MovingClock);
     ResetRuntimeState();
     BeginProgramRun();
   }
-  // Frames as the main loop draws them.
-  static void Frames(int count) {
+  // Frames as the main loop draws them; returns how many were drawn, fewer than count when the
+  // program ended first.
+  static int Frames(int count) {
+    int drawn = 0;
     // Stops early once the program has posted a quit, as the main loop would.
-    for (int i = 0; i < count && !win::QuitMessagePending(); ++i) {
+    for (; drawn < count && !win::QuitMessagePending(); ++drawn) {
       DrawBackdropPlane();
       RenderSceneIfReady();
       ExecuteTimeSlice();
     }
+    return drawn;
+  }
+  // The fog, backdrop and camera that the crate example sets, whatever the pace of the clock.
+  static void ExpectCrateScene() {
+    EXPECT_EQ(Scene().gFogOn, 1u);
+    EXPECT_EQ(Scene().gFogColour, 0x96AAC8u);
+    EXPECT_FLOAT_EQ(Scene().gFogDistance, 12.0f);
+    EXPECT_EQ(Scene().gBackdropOn, 1);
+    EXPECT_EQ(test::ColourAt(Records().gTextureRecords[Scene().gBackdropTexture].texture.surface, 0, 0), 0x96AAC8u);
+    EXPECT_FLOAT_EQ(Scene().gCameraPosition.z, -6.0f);
+    EXPECT_GT(Scene().gPolygonCounter, 0u) << "the crate was drawn";
   }
   std::string saved_;
 };
 
 TEST_F(ExampleTest, TheCrateTurnsTexturedInTheFog) {
   Start("crate.vxa");
-  Frames(30);
+  // Not fatal, so that an error which ended the program is still reported below.
+  EXPECT_EQ(Frames(30), 30) << "the example ended early";
   ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
   // A slot of 0 means object 1 was never made.
   const uint32_t crate = ObjectSlotOf(1);
@@ -81,15 +103,25 @@
   // Kept to check after five more frames that the turn carries on.
   const float turned = Engine().gObjectRecords[crate].angleY;
   EXPECT_GT(turned, 10.0f);
-  Frames(5);
+  EXPECT_EQ(Frames(5), 5) << "the example ended early";
   EXPECT_GT(Engine().gObjectRecords[crate].angleY, turned) << "one step a frame";
-  EXPECT_EQ(Scene().gFogOn, 1u);
-  EXPECT_EQ(Scene().gFogColour, 0x96AAC8u);
-  EXPECT_FLOAT_EQ(Scene().gFogDistance, 12.0f);
-  EXPECT_EQ(Scene().gBackdropOn, 1);
-  EXPECT_EQ(test::ColourAt(Records().gTextureRecords[Scene().gBackdropTexture].texture.surface, 0, 0), 0x96AAC8u);
-  EXPECT_FLOAT_EQ(Scene().gCameraPosition.z, -6.0f);
-  EXPECT_GT(Scene().gPolygonCounter, 0u) << "the crate was drawn";
+  ExpectCrateScene();
+}
+
+// Much time passes between two readings, so slices may end at other commands than on the quick
+// clock; the crate turns in the same scene all the same.
+TEST_F(ExampleTest, TheCrateTurnsOnASlowMachine) {
+  Start("crate.vxa", kSlowStep);
+  EXPECT_EQ(Frames(30), 30) << "the example ended early";
+  ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+  const uint32_t crate = ObjectSlotOf(1);
+  ASSERT_NE(crate, 0u);
+  const float turned = Engine().gObjectRecords[crate].angleY;
+  EXPECT_GT(turned, 10.0f);
+  EXPECT_EQ(Frames(5), 5) << "the example ended early";
+  EXPECT_GT(Engine().gObjectRecords[crate].angleY, turned) << "the turn carries on";
+  EXPECT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+  ExpectCrateScene();
 }
 
 }  // namespace
